`build_signature_map` promises that an error is placed at the start of the keyword of its line, as an offset into the module text. The signature tests check only the kind and the message of a refusal, so an error could carry a wrong place, or none, without any test failing. That matters most when two lines fail with the same message. Have the tests pin the place of every refusal they provoke, including behind indentation, multi-byte characters, CRLF endings and other lines. Also cover malformed `define` lines, which are barely tested today.

The signature header says that an error from `build_signature_map` is placed at the start of its line's keyword, as an offset into the module text. `TranslateError` carries that place in `offset`, which is a `std::optional<std::size_t>`. The rejection tests read `kind` and `message` and never touch `offset`. A promise that callers need in order to point a user at the right line is therefore untested here.

The gap is easy to see in `StopsAtTheFirstMalformedLine`. Its input holds a good line for `a`, a line for `b` with `i8**`, and a line for `c` with `i9x`. The test concludes that parsing stopped at `b` because the message names `i8**`. That works only because the two faulty lines have different faults. If both lines held `i8**`, the message would be the same for either, and the test could not tell which of them was refused.

The table in `RejectsMalformedLinesWithExactMessages` has a second limit: it parses each row as a whole document. The correct offset there is always 0. Checking for 0 is worth doing, because it catches an absent offset and an offset that points at the faulty token instead of the keyword. It does not catch an offset counted from the start of the line, because the line and the document start at the same byte.

So I want each row parsed twice, once alone and once behind a prelude. The prelude holds a comment with a CRLF ending, a small function body, and then a tab, a space and a no-break space on the row's own line. The message must be identical both times, since it quotes the trimmed line or a piece of it. The offset must move from 0 to `prelude.size()`. An offset relative to the line, or one that forgets the trimmed indentation, then fails on every row.

The alternative is to add an offset column to the table. I decide against it, because the promise is the same for every check that refuses a line, and a column full of zeros would hide that rule. A single helper, `expect_rejected`, takes the text, the message and the offset and makes the four checks in order. It asserts that the result is an error before it reads any error field, which keeps the care that the present loop takes. It also asserts that `offset` has a value before it dereferences it.

For the stopping test I turn the single input into a few rows. The original text stays, and its expected offset is 21, because `declare void @a(i64)` is 20 bytes and the line feed is one more. A row with the `i9x` line first expects that message at 0. Another row follows the faulty `b` with a correct declaration of `b`, to show that a later good line does not rescue an earlier bad one.

The most useful row holds `declare void @b(i64)` followed by two identical lines `declare void @b(i8**)`. Under a check of the kind and message alone, this text passes whether the second or the third line is blamed. With the offset checked, only 21 is accepted. The third line starts at 43, since the second line takes 22 bytes with its line feed, so blaming it would fail the test.

Indentation and encoding deserve their own table. Offsets count bytes, while `text_position` counts code points for the column. With a tab, a space and a no-break space before the keyword, the offset is 4 because the no-break space takes two bytes, and the position is line 1, column 4. A comment with accented letters on the line above moves the offset by its bytes but leaves the keyword at line 2, column 1. I check both numbers, because the line and column are what a person finally reads.

That table also needs lines that look like the faulty one but are not read, such as a commented declaration containing `i8**` and a line starting with `declared_thing`. Searching the text for the offending chunk would stop in the comment, so that row separates a true line offset from a lucky search. I also include an earlier valid declaration of the same name, since a name already in the map should not influence the place.

A second new test moves one faulty line through a small module. It stands before the first line, then between each pair, then after the last. The expected offset is the size of everything before it, and the expected line number is its index plus one. This catches an offset that drifts by a byte for each line, or one that goes wrong only after CRLF endings or an empty line. The lines after the faulty one are complete and valid, so they offer no competing error.

The two larger texts that the map tests already build are good material too. The mixed text in `ReadsOnlyDeclarationAndDefinitionLines` has no final newline, so I append a line feed, two spaces and the faulty line, and expect the offset `text.size() + 3`. The long text in the replacement test ends with a line feed, so the faulty line goes straight after it at `text.size()`. Both reuse the existing strings and leave their present checks alone.

While I am in the rejection table, the balance between the two keywords also looks weak. The neighbouring rows start with `declare`, and the header treats both keywords alike. I add `define` rows for the main refusals: a missing `@`, an unclosed struct return type, an unterminated quoted name, a missing parenthesis, unbalanced parentheses, a misplaced `...`, an empty parameter and unsupported types. Their messages follow the wording of the `declare` rows, with the opening brace of the body inside the quoted line where the whole line is quoted.

I leave one field unchecked on purpose. `TranslateError` also has `cls`, and its default for parse errors is `Malformed`. However, the header says that the class is chosen where each error is made, so a type like `x86_fp80` may well be classed as unsupported. I would have to confirm that in the implementation before pinning it. The signature header promises the place outright, so the place is what belongs in these tests.

Only test code changes, so the behaviour of the program stays the same. Every message check that exists today remains, with the offset beside it. The file comment should mention places, and the comments on the rejection and stopping tests need to describe the stronger checks. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, because the tests use both names directly. If a place is ever wrong, the trace names the row or the index, and the failed comparison shows the two offsets.

@@ -1,18 +1,37 @@
-// Signature parsing: declaration lines to signatures or exact errors, and the
-// map's ordering, replacement and lookup rules.
+// Signature parsing: declaration lines to signatures or exact errors, the place
+// each error points at, and the map's ordering, replacement and lookup rules.
 #include "signatures/signatures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using Types = std::vector<std::string>;
+
+// One malformed line and its message, for the tests that vary only what stands around it.
+constexpr const char* kFaultyLine = "declare void @bad(i8**)";
+constexpr const char* kFaultyMessage = "could not parse parameter type \"i8**\"";
+
+// Parses `text`, which must be refused with kind Parse, exactly `message`, and a place at byte
+// `offset` of the whole text.
+void expect_rejected(const std::string& text, const std::string& message, std::size_t offset) {
+  const Result<SignatureMap> map = build_signature_map(text);
+  // The signature map must not be usable after any rejection, so the error is checked before its
+  // fields are read.
+  ASSERT_FALSE(map.ok());
+  EXPECT_EQ(map.error().kind, ErrorKind::Parse);
+  EXPECT_EQ(map.error().message, message);
+  ASSERT_TRUE(map.error().offset.has_value());
+  EXPECT_EQ(*map.error().offset, offset);
+}
 
 // Each row is parsed as a whole document and must give exactly one signature: name, return type,
 // parameter types and the variadic flag. The rows show that pointer stars, `%` and parameter names
@@ -89,7 +108,8 @@
 
 // Every malformed line must fail with kind Parse and a byte-exact message. Messages quote the
 // whole trimmed line, or only the parameter list text, or the offending chunk, depending on which
-// check refused it.
+// check refused it. Whichever check it was, the error is placed at the line's keyword, not at the
+// offending chunk.
 TEST(SignatureLineTest, RejectsMalformedLinesWithExactMessages) {
   struct Row {
     std::string line;
@@ -142,6 +162,18 @@
       {"declare void @f(<2 x i64>)", "could not parse parameter type \"<2\""},
       {"declare void @f(label)", "could not parse parameter type \"label\""},
       {"declare x86_fp80 @f()", "could not parse parameter type \"x86_fp80\""},
+      // A `define` line is refused by the same checks; its body's `{` is part of the quoted line.
+      {"define void f(i64) {", "could not parse signature line: \"define void f(i64) {\""},
+      {"define { i64, { i1 } @f() {",
+       "unclosed struct return type: \"define { i64, { i1 } @f() {\""},
+      {"define void @\"abc(i64) {", "unterminated quoted name: \"define void @\\\"abc(i64) {\""},
+      {"define void @f #0 {", "signature missing '(': \"define void @f #0 {\""},
+      {"define void @f(i64 {", "unbalanced parens in signature: \"define void @f(i64 {\""},
+      {"define void @f(..., i64) {",
+       "unexpected '...' in non-terminal position of parameter list: \"..., i64\""},
+      {"define void @f(i64, ) {", "empty parameter in signature: \"i64,\""},
+      {"define dso_local void @f(i8**) #0 {", "could not parse parameter type \"i8**\""},
+      {"define x86_fp80 @f() {", "could not parse parameter type \"x86_fp80\""},
       // The parameter list is split first, then the return type is normalised,
       // then the parameter types.
       {"declare x86_fp80 @f(i64, )", "empty parameter in signature: \"i64,\""},
@@ -150,14 +182,58 @@
       // The whole trimmed line is quoted with escapes.
       {"declare void @\"a\\b\tc", "unterminated quoted name: \"declare void @\\\"a\\\\b\\tc\""},
   };
+  // Ends inside the row's own line, so each row is indented as well as preceded by other lines.
+  const std::string prelude =
+      "; ModuleID = 'x'\r\n"
+      "define void @main() #0 {\n"
+      "  ret void\n"
+      "}\n"
+      "\t \xC2\xA0";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    Result<SignatureMap> map = build_signature_map(row.line);
-    // The signature map must not be usable after any rejection, so the error is checked before its
-    // fields are read.
-    ASSERT_FALSE(map.ok());
-    EXPECT_EQ(map.error().kind, ErrorKind::Parse);
-    EXPECT_EQ(map.error().message, row.message);
+    expect_rejected(row.line, row.message, 0);
+    // The message does not depend on what precedes the line; the place counts all of it.
+    SCOPED_TRACE("behind the prelude");
+    expect_rejected(prelude + row.line, row.message, prelude.size());
+  }
+}
+
+// The place is a byte offset into the whole text, while the line and column shown to people count
+// characters. Each row is the text in front of the faulty line's keyword, with the line and column
+// at which the keyword then stands.
+TEST(SignatureErrorPlaceTest, PointsAtTheKeywordBehindAnyText) {
+  struct Row {
+    std::string before;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Row rows[] = {
+      {"", 1, 1},
+      // Trimmed indentation still counts. The wide space is two bytes but one column.
+      {"  ", 1, 3},
+      {"\t", 1, 2},
+      {"\x0B ", 1, 3},
+      {"\t \xC2\xA0", 1, 4},
+      // Empty lines, with either ending.
+      {"\n\n", 3, 1},
+      {"\r\n", 2, 1},
+      // Lines that are not read, even when they hold the same fault.
+      {"; declare void @commented(i8**)\n", 2, 1},
+      {"declared_thing\n", 2, 1},
+      {"; \xC3\xA9t\xC3\xA9\n", 2, 1},
+      // Lines that are read, one of them declaring the same name correctly.
+      {"declare void @good(i64)\r\n", 2, 1},
+      {"declare void @bad(i64)\n", 2, 1},
+      {"define void @main() #0 {\r\n  ret void\r\n}\r\n  ", 4, 3},
+  };
+  for (const Row& row : rows) {
+    // Printed with escapes, since most rows are white space.
+    SCOPED_TRACE(testing::PrintToString(row.before));
+    const std::string text = row.before + kFaultyLine + "\ndeclare void @later(i64)\n";
+    expect_rejected(text, kFaultyMessage, row.before.size());
+    const TextPosition position = text_position(text, row.before.size());
+    EXPECT_EQ(position.line, row.line);
+    EXPECT_EQ(position.column, row.column);
   }
 }
 
@@ -196,16 +272,37 @@
   };
   // The whole vector is compared, so both the set of entries and their order must match.
   EXPECT_EQ(map->entries(), expected);
-}
-
-// Lines are parsed in order and the first failure is returned. Line c is also malformed, but the
-// message must name b's `i8**`, proving parsing stopped there.
+  // Read and skipped lines alike count towards the place of an error after them: the text, a line
+  // feed and two spaces stand before the keyword.
+  expect_rejected(text + "\n  " + kFaultyLine, kFaultyMessage, text.size() + 3);
+}
+
+// Lines are parsed in order and the first failure is returned, placed at its own line. Where two
+// lines fail with the same message, only the place tells which of them was refused.
 TEST(SignatureMapTest, StopsAtTheFirstMalformedLine) {
-  Result<SignatureMap> map =
-      build_signature_map("declare void @a(i64)\ndeclare void @b(i8**)\ndeclare void @c(i9x)\n");
-  ASSERT_FALSE(map.ok());
-  EXPECT_EQ(map.error().kind, ErrorKind::Parse);
-  EXPECT_EQ(map.error().message, "could not parse parameter type \"i8**\"");
+  struct Row {
+    std::string text;
+    std::string message;
+    std::size_t offset;
+  };
+  // A well-formed first line takes 21 bytes with its line feed.
+  const Row rows[] = {
+      // Line c is also malformed, but the message must name b's `i8**`.
+      {"declare void @a(i64)\ndeclare void @b(i8**)\ndeclare void @c(i9x)\n",
+       "could not parse parameter type \"i8**\"", 21},
+      {"declare void @c(i9x)\ndeclare void @b(i8**)\n", "could not parse parameter type \"i9x\"",
+       0},
+      // A later correct line for the same name does not rescue the earlier one.
+      {"declare void @b(i8**)\ndeclare void @b(i64)\n", "could not parse parameter type \"i8**\"",
+       0},
+      // The last two lines are identical, so the message fits both.
+      {"declare void @b(i64)\ndeclare void @b(i8**)\ndeclare void @b(i8**)\n",
+       "could not parse parameter type \"i8**\"", 21},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_rejected(row.text, row.message, row.offset);
+  }
 }
 
 // `f` appears twice: the later `define` replaces the earlier entry at index 0 instead of
@@ -226,6 +323,8 @@
   }
   Result<SignatureMap> map = build_signature_map(text);
   ASSERT_TRUE(map.ok()) << map.error().message;
+  // A faulty line after all of these is still placed exactly.
+  expect_rejected(text + kFaultyLine, kFaultyMessage, text.size());
   // Only the first three entries are listed here; the generated ones are checked one by one below.
   const std::vector<Signature> expected = {
       {"f", "void", {"Qubit"}, true},
@@ -258,5 +357,30 @@
   }
 }
 
+// The faulty line is put before, between and after the lines of a small module. Its place is always
+// the size of what precedes it, whatever the endings of those lines and whatever follows.
+TEST(SignatureErrorPlaceTest, FollowsTheFaultyLineThroughTheModule) {
+  const std::vector<std::string> lines = {
+      "; ModuleID = 'x'\r\n",
+      "declare void @a(i64)\n",
+      "\n",
+      "  declare void @b(double)\r\n",
+      "define void @main() #0 {\n",
+      "}\n",
+  };
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      (i < at ? before : after) += lines[i];
+    }
+    const std::string text = before + kFaultyLine + "\n" + after;
+    expect_rejected(text, kFaultyMessage, before.size());
+    // Lines are counted from 1, so the line at index `at` is number at + 1.
+    EXPECT_EQ(text_position(text, before.size()).line, at + 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
